Pressing save or sign-out in the settings window again before the earlier press has finished goes wrong. When two saves overlap, the earlier one turns off the "saved" confirmation that now belongs to the later one, sometimes while the later reload is still running. A repeated sign-out sends another logout request and reloads the store again.

The confirmation should stay until the usual time after the newest save's reload. A further sign-out from the same window should do nothing while one for the same stored address is running. If the stored address has changed meanwhile, signing out must still work.

Both actions here are coroutines that suspend, and neither knows about an earlier run of itself on the same window. saveTask stores the trimmed address, turns the confirmation on, awaits the store's bootstrapTask, sleeps for confirmationTime and then calls setSaved(false). signOutTask awaits StoreAPI::logout() and then reloads the store. During those suspensions the window stays live, so the user can start the same action again.

For saves, the fault is in the last step. After the sleep the only question asked is whether the window still exists, through the guarded pointer self. That protects against a destroyed window, but it does not tell a run whether the confirmation is still its own. With two overlapping runs, whichever sleep ends first switches off the single saved flag for both.

Here is an example with confirmationTime at 1500 ms. The first save starts at 0 ms and its reload takes 200 ms, so its sleep ends at 1700 ms. The second save starts at 1500 ms and its reload takes 500 ms, so it reloads until 2000 ms. Under the present lines the confirmation goes off at 1700 ms, in the middle of the second reload, although it should last until 3500 ms.

Under the new lines the first save is number 1 and the second is number 2. At 1700 ms the first run finds the window's count at 2, so it leaves the flag alone. At 3500 ms the second run finds the count still at 2 and calls setSaved(false). The confirmation therefore covers the newest reload plus confirmationTime, which is what the comment in saveTask promises for a single save.

A restartable timer would be the obvious alternative, but it does not settle every order. An older reload can finish while a newer one is still running, and the older run would then start the timer for a confirmation it no longer owns. A number taken when the save begins answers the real question, whichever reload finishes first. It also keeps the sleep inside saveTask, so awaiting the newest save still ends only after its confirmation has been turned off.

I check the number twice. The check after the reload lets an overtaken save finish without a pointless sleep, and the check after the sleep catches a newer save that began during it. One consequence is that the task of an overtaken save can complete earlier than before, because it may skip its sleep. It still stores its address and waits for its own reload, so only the confirmation part changes.

The number has to belong to one window, and the class declaration has no member for it. A counter shared by the whole source file would let a save in one settings object take over the confirmation of another. I keep it as a dynamic property on the SiteSettings object instead. An unset property reads as 0 through toULongLong, so the first save gets number 1, and the value disappears together with its object.

SaveRun takes its number before setSaved(true) is called. That order matters because a property notification can run other code synchronously, and a save started from there must count as the newer one. SaveRun also holds a QPointer to the window, and ownsConfirmation tests that pointer before reading the property. Once it returns true, the window is alive and calling setSaved directly is safe, so the separate self pointer is no longer needed.

Sign-out needs a different rule. Two saves may carry different addresses, so each must store and reload, whereas a second sign-out for the same address has nothing new to do. Today each press awaits another logout and another reload. A late duplicate could probably also end a session that the user has opened in the meantime, if the service handles it after the new login.

A plain "sign-out is running" flag would be too blunt. Suppose a sign-out waits on address A, which answers slowly, and the user saves address B meanwhile. With a flag, a sign-out for B would be ignored until the request to A finishes. Endpoint reads the stored address afresh on every call, and logout() probably builds its request from that address as it starts, so the stored address at that moment is the right thing to compare.

SignOutRun therefore keeps a list of the addresses whose sign-outs are running on the window. With A in the list, a second press while A is still stored finds A and returns before logout. After the stored address becomes B, a press does not find B, adds it and proceeds. A list also handles both runs at once: when the A run ends it takes out only A, and B stays guarded until its own run ends.

The entry is removed in the destructor, so it covers the reload as well as the logout request and is cleared when the coroutine finishes. The destructor tests its QPointer first, because the window may be destroyed while the coroutine is suspended. A run that was refused never added an entry, so it must not remove the one belonging to the run in progress, and m_entered records that difference. Once the first sign-out has finished, another press works normally, which matters because logout ignores a failure and the member may still be signed in.

A caller that awaits signOutTask a second time for the same address now gets a task that completes at once, without waiting for the first run. That fits a press that is ignored, and signOut() discards its task anyway. A lone save or a lone sign-out takes the same steps in the same order as today. I also extend the comment at the top of the file, since the two overlap rules are now part of how the window's state behaves.

Tests should pin the save case by starting a second save shortly before the first confirmation ends, then checking that saved is still true after the first deadline and false after the second. Another case should let the older reload finish last. For sign-out, two calls at one address should produce a single logout request, a call after a change of the stored address should produce a second one, and a call after completion should work again. Destroying the window during either suspension should stay harmless.

@@ -4,7 +4,9 @@
  * singleton. The field starts from the stored endpoint base and is written back only by save or
  * restoreDefault. Saving and signing out both end by re-running the store's bootstrap, and the
  * store's homeChanged signal is passed on as accountChanged so the account rows re-read the
- * member.
+ * member. Both actions can be asked for again while an earlier run is suspended: only the newest
+ * save ends the confirmation, and a sign-out is ignored while one for the same stored address runs.
+ * What is needed for that is kept on the object as dynamic properties.
  */
 #include "screens/settings/SiteSettings.h"
 
@@ -15,6 +17,9 @@
 #include "store/Store.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 #include <QCoro/QCoroTimer>
 
@@ -83,6 +88,35 @@
     return signedIn() ? sponsorshipText(*Store::instance()->member()) : QString();
 }
 
+namespace {
+
+// How many saves the window has started, as a dynamic property so that each window counts its own.
+constexpr const char *saveCountProperty = "_saveCount";
+
+// One save of a window. It owns the confirmation until a newer save of the same window starts.
+class SaveRun
+{
+public:
+    explicit SaveRun(SiteSettings *settings)
+        : m_settings(settings)
+        , m_number(settings->property(saveCountProperty).toULongLong() + 1)
+    {
+        settings->setProperty(saveCountProperty, m_number);
+    }
+
+    // Also false when the window is gone, so true means that the window may be touched.
+    [[nodiscard]] bool ownsConfirmation() const
+    {
+        return m_settings && m_settings->property(saveCountProperty).toULongLong() == m_number;
+    }
+
+private:
+    QPointer<SiteSettings> m_settings;
+    qulonglong m_number;
+};
+
+} // namespace
+
 void SiteSettings::save()
 {
     saveTask();
@@ -93,18 +127,18 @@
     // Only the stored base is trimmed; the field keeps the text exactly as typed, spaces included.
     Endpoint::setBase(m_address.trimmed());
     // The confirmation turns on before the reload, so it shows for the whole reload plus
-    // confirmationTime.
+    // confirmationTime. The run is numbered first, so a save started by savedChanged counts as newer.
+    const SaveRun run(this);
     setSaved(true);
-    QPointer<SiteSettings> self(this);
     if (QPointer<Store> store = Store::instance())
         co_await store->bootstrapTask();
-    // The window may be destroyed while the bootstrap runs; after each suspension only the guarded
-    // pointer may be touched.
-    if (!self)
+    // During each suspension the window may be destroyed or a newer save may take over the
+    // confirmation; in both cases this save has nothing left to do.
+    if (!run.ownsConfirmation())
         co_return;
     co_await QCoro::sleepFor(confirmationTime);
-    if (self)
-        self->setSaved(false);
+    if (run.ownsConfirmation())
+        setSaved(false);
 }
 
 void SiteSettings::restoreDefault()
@@ -114,6 +148,49 @@
     Endpoint::setBase(Endpoint::defaultBase());
 }
 
+namespace {
+
+// The stored addresses for which the window is signing out right now, as a dynamic property.
+constexpr const char *signOutBasesProperty = "_signOutBases";
+
+// One sign-out of a window from the service at base. It is entered only when no other sign-out of
+// the window runs for that address, and it makes room for the next one when it is destroyed.
+class SignOutRun
+{
+public:
+    SignOutRun(SiteSettings *settings, QString base)
+        : m_settings(settings)
+        , m_base(std::move(base))
+    {
+        QStringList bases = settings->property(signOutBasesProperty).toStringList();
+        if (bases.contains(m_base))
+            return;
+        bases.append(m_base);
+        settings->setProperty(signOutBasesProperty, bases);
+        m_entered = true;
+    }
+    ~SignOutRun()
+    {
+        // A refused run must leave the entry of the running one; a destroyed window has none.
+        if (!m_entered || !m_settings)
+            return;
+        QStringList bases = m_settings->property(signOutBasesProperty).toStringList();
+        bases.removeOne(m_base);
+        m_settings->setProperty(signOutBasesProperty, bases);
+    }
+    SignOutRun(const SignOutRun &) = delete;
+    SignOutRun &operator=(const SignOutRun &) = delete;
+
+    [[nodiscard]] bool entered() const { return m_entered; }
+
+private:
+    QPointer<SiteSettings> m_settings;
+    QString m_base;
+    bool m_entered = false;
+};
+
+} // namespace
+
 void SiteSettings::signOut()
 {
     signOutTask();
@@ -121,6 +198,11 @@
 
 QCoro::Task<> SiteSettings::signOutTask()
 {
+    // Compared by address: a sign-out still waiting on an address that was replaced since does not
+    // keep the user from signing out of the new one.
+    const SignOutRun run(this, Endpoint::base());
+    if (!run.entered())
+        co_return;
     // The logout result is not inspected, so the store reloads whether or not the service accepted
     // it.
     co_await StoreAPI::logout();
